A dialog bar does the full work for each text in its dialog file before it decides which texts it will show. A dialog resumed from a save, or one that ends in answers, therefore loads portrait scenes, lays out windows and creates voices for texts it drops at once. It also reports faults inside scenes nobody will see. Please have the bar do this work just for the texts it keeps. Those texts must come out as they do today, and a voice without a sound file must still be reported for dropped texts too.

The waste comes from the order of work in the constructor. It calls `ReadFile()`, and only afterwards cuts `mTexts`: with a choice it erases everything after the first text, and then it erases as many leading texts as `mRecord.miss_the_text` says. By that time `ReadText` has finished each entry. It has called `LoadSceneTelling` for the portrait, run `Init` on an `InfoTextWindow` and constructed a `BlackBarTextSound`, which asks for the sound through `Sound::Get`.

Take a dialog with five texts, each with a portrait and a voice, resumed with `miss_the_text` at 3. Under the present lines five scenes are loaded, five windows are laid out and five voices are created, and then the first three entries are erased. Under the new lines the five texts are still read, but the cut comes first, so two scenes, two windows and two voices are made. `Texts()` holds the same two entries either way.

A dialog with three texts and a usable choice list shows the other half. At present all three texts are completed, and the constructor then keeps the question alone. With the new order just the question is completed. If that question was already passed, so that `miss_the_text` is 1, nothing is prepared at all, and the bar ends up empty exactly as it does now.

The cheapest idea would be to test inside `ReadText` whether the text's index is below `miss_the_text`. That would cover resumed dialogs but not choices, because the answers may come after the texts in the file. While a text is being read, the bar cannot know whether a choice will make that text superfluous. The decision has to wait until the whole file has been walked, so reading and preparing must become two separate steps.

Between those steps, what the file says about a text needs somewhere to live. `DialogTextEntry` has fields for the id, node, window and voice, and `ReadText` takes just the archive and the string table. Both are declared in the header, which I want to leave alone. The window field can hold any class derived from `InfoTextWindow`, so a file-local `DialogTextWindow` can carry a `DialogTextSource` with the display text, position, width, colour, scene name and voice.

I prefer that to a parallel list of sources, which `ReadText` could not reach without a new member or parameter. It also means there is one window object per text from start to finish. `LayOut` calls `Init` and `SetCenter` with the same box, font, colour, width and alignment as today. The `static_cast` in `PrepareText` is safe because `ReadText` gives each entry it appends a `DialogTextWindow`, and preparation runs straight after the reading.

The cut moves out of the constructor into `KeepShownTexts`, with its order and bounds unchanged. The choice rule comes first and applies from two texts upwards. The skip count comes second; a negative count is treated as zero, and `std::min` limits a count larger than the list. Swapping the two steps would be wrong: a resumed choice dialog whose question was already passed would then show its second text as the question.

I run the cut and the preparation at the end of `ReadFile`, right after `ar.leaveSection()`, rather than in the constructor. The name resolver is set up just below that point, so names are probably still being collected there, as they are when `ReadText` loads scenes now. Loading a scene after `ReadFile` returns could change how names inside that scene are treated. Staying ahead of the resolver avoids that question, and it keeps the scene reports ahead of the name lookup.

Reports need the most care. A missing voice is reported today from `ReadText`, so it is reported even for a text that is about to be dropped. That helps whoever writes the dialogs, and checking for it only takes a file lookup. `ReadVoice` therefore checks for the `.ogg` or `.wav` while the archive is still at the text's line, and it reports a missing file with the same wording as before. It leaves the voice name empty in that case, so preparation does not report the fault again.

For example, suppose the second text of a choice dialog names the sound "bell" and there is neither `sounds/bell.ogg` nor `sounds/bell.wav`. Today that gives one "dialog voice" report, after which the text is erased. Under the new lines it gives the same single report, from the same file and line, and no `BlackBarTextSound` is constructed for that text. If the sound file does exist, the text is dropped without `Sound::Get` being called for it.

There is a second way for `HasSound()` to be false: the file exists but `Sound::Get` returns nothing. The present code reports that case with the same message. To keep this for the texts that stay, the voice's source remembers the file and line, and `MakeTextVoice` reports from there if the finished voice has no sound. For a dropped text this case goes unreported, because finding it out would mean requesting the very sound I want to leave alone.

Two differences can be noticed in the reports. Faults that `LoadSceneTelling` finds inside a scene file are no longer reported for a text that is dropped; the scene's name is still read through `ReadNameAttr` for every text, so a scene file that does not exist should still be reported by the lookup. And a missing voice is now reported during reading, so it comes before any scene fault. Colour faults are still reported while the text is read.

The file test moves from the `BlackBarTextSound` constructor into `FindVoice`, so the reader and the constructor agree on what counts as present. A kept voice is now looked up twice, once in `ReadVoice` and once in the constructor, which is a small price compared with loading a scene. The constructor still has to check for itself, because it is public and takes a bare name. Dropped windows are destroyed without ever being laid out, and they own just their source values.

Tests should pin down which texts survive and which get loaded. With a damaged scene on a text that is passed or replaced by answers, there should be no scene report; with the same scene on a kept text, the report should still appear. A missing voice on a dropped text should be reported exactly once. For the kept texts, the id, window lines, node and voice should match today's, including when the skip count exceeds the number of texts. The program also has a path that builds a bar and calls `AdvanceAll()` on it immediately, and that should still report the same ids in the same order.

@@ -29,11 +29,13 @@
 #include "tesk/render/Render.h"
 #include "tesk/sound/SoundInstance.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -41,9 +43,66 @@
 // Texts centred on their point, as the dialog box lays them out.
 constexpr int kCentredText = 2;
 
+// A text's voice as the dialog file gives it, with the place that names it for a later report.
+struct VoiceSource {
+    nstd::string name;  // empty: the text has no voice
+    float volume = 1.0f;
+    float pan = 0.0f;
+    float pitch = 0.0f;
+    nstd::string file;
+    int line = 0;
+};
+
+// What the dialog file says of one text, before anything is loaded for it.
+struct DialogTextSource {
+    nstd::string text;
+    Fendle::TPoint<int> pos{0, 0};
+    int width = 0;
+    Ovek::Color color = Ovek::kOpaqueWhite;
+    nstd::string scene;
+    VoiceSource voice;
+};
+
+// The window of a dialog text. It carries the text's source while the file is read, and is
+// laid out once the text is known to be one the bar shows.
+class DialogTextWindow : public InfoTextWindow {
+public:
+    explicit DialogTextWindow(DialogTextSource source) : mSource(std::move(source)) {}
+
+    const DialogTextSource& Source() const { return mSource; }
+
+    void LayOut()
+    {
+        Init(mSource.text, kBoxIds("DIALOG"), "FONT_DIALOG", mSource.color, static_cast<float>(mSource.width),
+             kCentredText);
+        SetCenter(mSource.pos);
+    }
+
+private:
+    DialogTextSource mSource;
+};
+
 void ReportTextFinished(const nstd::string& id)
 {
     Ovek::GenerateEvent(GameEvent_OnDlgTxtFinish{id});
+}
+
+// The path of a voice's sound without its extension, "sounds/" + name; false when neither its
+// .ogg nor its .wav is there.
+bool FindVoice(const nstd::string& name, nstd::string& stem)
+{
+    tesk::vfs::Path base;
+    if (!tesk::vfs::ContainedJoin(tesk::vfs::Path("sounds"), name, base))
+        return false;
+    stem = nstd::string(base.c_str());
+    return tesk::vfs::Resolve((stem + ".ogg").c_str(), kContentOpenFlags) ||
+           tesk::vfs::Resolve((stem + ".wav").c_str(), kContentOpenFlags);
+}
+
+// A voice without a sound, told at the text that names it; the text shows without a voice.
+void ReportNoVoice(const char* file, int line, const nstd::string& name)
+{
+    tesk::ReportNamesNothing(file, line, "dialog voice", name.c_str(), "(no sounds/<name>.ogg or .wav)");
 }
 
 // "R,G,B,A" as four integers; anything else leaves the colour as it is and is false.
@@ -77,6 +136,69 @@
     return tesk::vfs::ContainedJoin(tesk::vfs::Path(), text, out);
 }
 
+// The voice the text's attributes give. One without a sound file is told here, also for a text
+// that will not show, and leaves the source without a name: it is not told again.
+void ReadVoice(VFS::IOArchive& ar, VoiceSource& voice)
+{
+    nstd::string name;
+    VFS::ReadLoadedNameAttr(ar, "sound", tesk::names::kSound, name);
+    if (name.empty())
+        return;
+    VFS::ReadFloatAttr(ar, "volume", voice.volume, 1.0f);
+    VFS::ReadFloatAttr(ar, "pan", voice.pan, 0.0f);
+    VFS::ReadFloatAttr(ar, "pitch", voice.pitch, 0.0f);
+    nstd::string stem;
+    if (!FindVoice(name, stem)) {
+        ReportNoVoice(ar.File().c_str(), ar.Line(), name);
+        return;
+    }
+    voice.name = name;
+    voice.file = nstd::string(ar.File().c_str());
+    voice.line = ar.Line();
+}
+
+// Leaves the texts the bar goes through: the question alone before the answers, and none of
+// the leading texts already passed before a save.
+void KeepShownTexts(tesk::vector<DialogTextEntry>& texts, bool choice, int passed)
+{
+    if (choice && texts.size() >= 2)
+        texts.erase(texts.begin() + 1, texts.end());
+    const size_t skipped = passed > 0 ? static_cast<size_t>(passed) : 0;
+    texts.erase(texts.begin(), texts.begin() + static_cast<ptrdiff_t>(std::min(skipped, texts.size())));
+}
+
+// The text's portrait; a scene file that is not there is left to the lookup of the names.
+void LoadTextScene(const nstd::string& scene, DialogTextEntry& entry)
+{
+    if (scene.empty())
+        return;
+    tesk::vfs::Path scenePath;
+    if (ContentPath(scene + ".xml", scenePath) && tesk::vfs::Resolve(scenePath, kContentOpenFlags))
+        entry.node = LoadSceneTelling(scenePath, "dialog text's scene");
+}
+
+void MakeTextVoice(const VoiceSource& source, DialogTextEntry& entry)
+{
+    if (source.name.empty())
+        return;
+    boost::intrusive_ptr<BlackBarTextSound> voice(
+        new BlackBarTextSound(source.name, source.volume, source.pan, source.pitch));
+    if (voice->HasSound())
+        entry.voice = voice;
+    else  // its file is there, but gave no sound
+        ReportNoVoice(source.file.c_str(), source.line, source.name);
+}
+
+// Makes what shows the text from its source: the portrait, the laid out window and the voice.
+// Every entry's window was made by BlackBar::ReadText.
+void PrepareText(DialogTextEntry& entry)
+{
+    DialogTextWindow& window = static_cast<DialogTextWindow&>(*entry.window);
+    LoadTextScene(window.Source().scene, entry);
+    window.LayOut();
+    MakeTextVoice(window.Source().voice, entry);
+}
+
 } // namespace
 
 // ---- BlackBarTextSound ----
@@ -84,13 +206,9 @@
 BlackBarTextSound::BlackBarTextSound(const nstd::string& name, float volume, float pan, float pitch)
     : mVolume(volume), mPan(pan), mPitch(pitch)
 {
-    tesk::vfs::Path base;
-    if (tesk::vfs::ContainedJoin(tesk::vfs::Path("sounds"), name, base)) {
-        const nstd::string stem(base.c_str());
-        if (tesk::vfs::Resolve((stem + ".ogg").c_str(), kContentOpenFlags) ||
-            tesk::vfs::Resolve((stem + ".wav").c_str(), kContentOpenFlags))
-            mSound = tesk::sound::Sound::Get(stem, tesk::sound::kEffect);
-    }
+    nstd::string stem;
+    if (FindVoice(name, stem))
+        mSound = tesk::sound::Sound::Get(stem, tesk::sound::kEffect);
 }
 
 BlackBarTextSound::~BlackBarTextSound()
@@ -136,11 +254,6 @@
 BlackBar::BlackBar(const GameEvent_Dialog& record, BlackBarManager* manager) : mRecord(record), mManager(manager)
 {
     ReadFile();
-    if (mChoice && mTexts.size() >= 2)
-        mTexts.erase(mTexts.begin() + 1, mTexts.end());  // the question before the answers
-    const size_t skipped = mRecord.miss_the_text > 0 ? static_cast<size_t>(mRecord.miss_the_text) : 0;
-    // Leading texts already passed before a save; their voices never started.
-    mTexts.erase(mTexts.begin(), mTexts.begin() + static_cast<ptrdiff_t>(std::min(skipped, mTexts.size())));
 }
 
 BlackBar::~BlackBar() = default;
@@ -182,6 +295,11 @@
         });
     }
     ar.leaveSection();
+    // Which texts show is known only now: the answers may stand after the texts. Scenes and
+    // voices are loaded for those alone, before the names are looked up.
+    KeepShownTexts(mTexts, mChoice != nullptr, mRecord.miss_the_text);
+    for (DialogTextEntry& entry : mTexts)
+        PrepareText(entry);
     tesk::NameResolver resolver;
     resolver.Define(tesk::names::kStringId, [strings](const tesk::NameUse& use, std::string& where) {
         // Without its table the dialog shows no texts at all: that table was told.
@@ -198,42 +316,21 @@
 {
     DialogTextEntry entry;
     VFS::ReadNameAttr(ar, "id", tesk::names::kStringId, entry.id);
-    Fendle::TPoint<int> textPos{0, 0};
-    VFS::TryReadPointAttr(ar, "text_pos", textPos);
-    int textWidth = 0;
-    VFS::TryReadIntAttr(ar, "text_width", textWidth);
-    nstd::string colorText, scene, sound;
-    Ovek::Color color = Ovek::kOpaqueWhite;
+    // Only what the file says is taken down here; PrepareText loads what shows the text.
+    DialogTextSource source;
+    source.text = strings ? strings->Get(entry.id) : nstd::string();
+    VFS::TryReadPointAttr(ar, "text_pos", source.pos);
+    VFS::TryReadIntAttr(ar, "text_width", source.width);
+    nstd::string colorText;
     // A colour it cannot read is told at the text's line; the text shows in white.
-    if (VFS::ReadNameAttr(ar, "color", tesk::kNumber, colorText) && !ReadColorText(colorText, color))
+    if (VFS::ReadNameAttr(ar, "color", tesk::kNumber, colorText) && !ReadColorText(colorText, source.color))
         tesk::ReportNotANumber(ar.File().c_str(), ar.Line(), colorText.c_str(),
                                std::string("attribute \"color\" of \"") + ar.tagName() + "\"", "colour (R,G,B,A)");
     // The text's scene (its portrait), from the data root, is looked up with the dialog's names;
-    // the voice is told where the text is made.
-    VFS::ReadNameAttr(ar, "SGxObj", tesk::names::kScene, scene);
-    VFS::ReadLoadedNameAttr(ar, "sound", tesk::names::kSound, sound);
-
-    const nstd::string text = strings ? strings->Get(entry.id) : nstd::string();
-    if (!scene.empty()) {
-        tesk::vfs::Path scenePath;
-        if (ContentPath(scene + ".xml", scenePath) && tesk::vfs::Resolve(scenePath, kContentOpenFlags))
-            entry.node = LoadSceneTelling(scenePath, "dialog text's scene");
-    }
-    entry.window = new InfoTextWindow;
-    entry.window->Init(text, kBoxIds("DIALOG"), "FONT_DIALOG", color, static_cast<float>(textWidth), kCentredText);
-    entry.window->SetCenter(textPos);
-    if (!sound.empty()) {
-        float volume = 1.0f, pan = 0.0f, pitch = 0.0f;
-        VFS::ReadFloatAttr(ar, "volume", volume, 1.0f);
-        VFS::ReadFloatAttr(ar, "pan", pan, 0.0f);
-        VFS::ReadFloatAttr(ar, "pitch", pitch, 0.0f);
-        boost::intrusive_ptr<BlackBarTextSound> voice(new BlackBarTextSound(sound, volume, pan, pitch));
-        if (voice->HasSound())
-            entry.voice = voice;
-        else  // told where it is named, once; the text shows without a voice
-            tesk::ReportNamesNothing(ar.File().c_str(), ar.Line(), "dialog voice", sound.c_str(),
-                                     "(no sounds/<name>.ogg or .wav)");
-    }
+    // a voice without a sound file is told as it is read.
+    VFS::ReadNameAttr(ar, "SGxObj", tesk::names::kScene, source.scene);
+    ReadVoice(ar, source.voice);
+    entry.window = new DialogTextWindow(std::move(source));
     mTexts.push_back(std::move(entry));
 }
 
